The search form's file types are spelled out three times in the request builder: as protocol words, as captions, and as the kinds that an "Any" search expands to. The compares are spelled out twice. Nothing ties these lists together, so a new file type can easily end up with no caption, a caption in the wrong position, or no request under "Any". Please describe each choice once, and make the build fail when a file type is left undescribed or either description falls out of enum order. Captions, their order and the requests sent for every valid form must stay exactly as they are.

The facts about one file type are scattered. TypeWord is a switch that gives the protocol word, FileTypeCaptions is a literal list of display strings, and BuildSearchQueries has its own braced list of the six kinds it walks when the type is Any. The compares have the same problem on a smaller scale, with CompareWord holding the words and CompareCaptions holding the captions.

The three file type lists are not equally protected. Both switches have no default label, so a compiler with the usual warning enabled can point out an enumerator that TypeWord forgets. The caption list and the braced list in the loop get no such help. If FileType gains a kind before Any, the caption list still compiles with seven strings, and the loop still compiles with six kinds.

The caption list is the worst one to get wrong. The header promises captions in enum order, and the search tab fills its controls from FileTypeCaptions and CompareCaptions, so it probably turns the selected index straight back into an enum value. A missing caption in the middle would then shift every later choice by one, and the user would pick one kind and search for another. A kind missing from the loop is quieter still, because an "Any" search would simply never ask for it.

I want one row per choice that holds the enum value, the caption and the word, with everything else derived from those rows. A small Choice template covers both enums, since the two tables have the same shape and differ only in the type of the value. The captions become QStringView and the words QByteArrayView, so both tables can be constexpr, in the same way that the shared fixed tables are already written.

The alternative that the code suggests is to keep the switches and derive the rest from the enum by counting from zero up to Any. That would fix the loop, but the captions would still need a second switch or a positional list, so each kind would still be described twice. Another option is to keep the three lists and assert that their sizes agree. That catches a missing entry but not two swapped ones. With one row per choice, a caption and a word can no longer drift apart.

The rows must still follow the enum, because the captions are handed out by position. InEnumOrder checks at compile time that the value in row i converts to i, and a static_assert applies it to both tables. The check also covers a lost row. std::array accepts too few initializers and value-initializes the remainder, so the last entry would carry enum value 0 at a non-zero index, and the assertion would fail.

The table sizes come from the enums: int(FileType::Any) + 1 and int(Compare::AtBest) + 1. A kind inserted before Any therefore enlarges FileTypeChoices by itself, and the build stops until the new row exists in the right place. This relies on Any being the last FileType and AtBest the last Compare, as they are today. An enumerator added after either of those would not enlarge its table, so new kinds belong before Any. The guarantee I am after concerns file types, and putting a new kind before Any is the natural place for it.

For the word lookup, indexing the table with the enum value would be shorter, but I prefer a search by value. TypeWord and CompareWord both fall through to an empty QByteArray for a value that matches no label, and a control with no selection could conceivably produce such a value through a cast. Indexing would then read outside the array. WordOf walks the rows and returns an empty QByteArray when none matches, so that behaviour is kept, and with at most seven rows the walk costs nothing worth measuring.

An empty word keeps its present meaning for the type part. Mp3 and Any both have an empty view in their rows, and WithType already leaves out TYPE when the word is empty. The compare clauses keep their explicit test against Compare::Any and only take their word from the table. I leave their structure alone because the line speed code goes out without quotes while the bitrate and sample rate are quoted, and merging them would not make any choice better described.

Take a form with searchFor "blue", maxResults "50", no exclusion, type Any and all compares at Any. At present the base is FILENAME CONTAINS "blue" MAX_RESULTS 50, and the braced list yields six requests: the bare base for MP3, then the base followed by TYPE AUDIO, TYPE VIDEO, TYPE IMAGE, TYPE TEXT and TYPE APPLICATION. With the table, the loop visits seven rows in the same order and skips the one whose value is Any, so it appends the same six requests. The skip matters, because the empty word of Any would otherwise add a second bare request.

For a compare, take bitrateCompare set to AtLeast. CompareWord returns AT LEAST now, and the clause starts with BITRATE "AT LEAST" followed by the quoted rate. WordOf finds the AtLeast row and returns the same bytes, so the clause is identical. CompareCaptions returns Any, At least, Equal to and At best today, and reading the captions from the rows of CompareChoices gives the same four strings in the same order.

The public functions keep their signatures, so the search code and the search tab need no change. FileTypeCaptions and CompareCaptions build their QStringList from the views on each call instead of from string literals, which means a few small allocations. That is acceptable for lists that fill controls. The comment at the top of the file should also say where the captions and words live, since that is the first thing someone adding a kind needs to know.

The existing comparison on BuildSearchQueries should pass unchanged. Useful tests would pin the complete seven captions and four compare captions in order, the six requests for Any with an exclusion set, and one clause for each of AtLeast, EqualTo and AtBest. The order check itself needs no runtime test, because a misplaced row does not compile.

@@ -3,7 +3,8 @@
  * stand for. BaseQuery writes the name filter and the result cap, then adds a line speed, bitrate
  * or frequency clause for each compare that is not Any. WithType appends the type part and the
  * exclusion to each request, so "Any" repeats one base for each of six kinds. Picker positions are
- * clamped and counted from the top, so position 0 gives the highest value.
+ * clamped and counted from the top, so position 0 gives the highest value. The file types and the
+ * compares have one table each, which holds their captions and the words they put in a request.
  */
 #include "sharing/searchquery.h"
 
@@ -17,41 +18,61 @@
 using FileType = SearchForm::FileType;
 using Compare = SearchForm::Compare;
 
-// The TYPE words of the kinds that have one; MP3 has none.
-QByteArray TypeWord(FileType type)
+// One choice of the form: the caption it shows and the word it puts in a request, if any.
+template <typename Value> struct Choice {
+    Value value;
+    QStringView caption;
+    QByteArrayView word;
+};
+
+// Mp3 and Any have an empty word, so WithType adds no TYPE part for them.
+constexpr std::array<Choice<FileType>, int(FileType::Any) + 1> FileTypeChoices = {{
+    {FileType::Mp3, u"MP3", {}},
+    {FileType::Audio, u"Audio", "AUDIO"},
+    {FileType::Video, u"Video", "VIDEO"},
+    {FileType::Image, u"Image", "IMAGE"},
+    {FileType::Text, u"Text", "TEXT"},
+    {FileType::Application, u"Application", "APPLICATION"},
+    {FileType::Any, u"Any", {}},
+}};
+
+constexpr std::array<Choice<Compare>, int(Compare::AtBest) + 1> CompareChoices = {{
+    {Compare::Any, u"Any", {}},
+    {Compare::AtLeast, u"At least", "AT LEAST"},
+    {Compare::EqualTo, u"Equal to", "EQUAL TO"},
+    {Compare::AtBest, u"At best", "AT BEST"},
+}};
+
+// Captions are handed out by position, so the rows keep the order of the enum. A lost row leaves
+// a last entry with value 0, which fails this check too.
+template <typename Choices> constexpr bool InEnumOrder(const Choices& choices)
 {
-    switch (type) {
-    case FileType::Audio:
-        return "AUDIO";
-    case FileType::Video:
-        return "VIDEO";
-    case FileType::Image:
-        return "IMAGE";
-    case FileType::Text:
-        return "TEXT";
-    case FileType::Application:
-        return "APPLICATION";
-    // Mp3 and Any give an empty word, so WithType adds no TYPE part for them.
-    case FileType::Mp3:
-    case FileType::Any:
-        break;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (std::size_t(choices[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(FileTypeChoices));
+static_assert(InEnumOrder(CompareChoices));
+
+// The word of a value; empty for a value that has no word or no row.
+template <typename Choices, typename Value>
+QByteArray WordOf(const Choices& choices, Value value)
+{
+    for (const auto& choice : choices) {
+        if (choice.value == value)
+            return choice.word.toByteArray();
     }
     return {};
 }
 
-QByteArray CompareWord(Compare compare)
+template <typename Choices> QStringList CaptionsOf(const Choices& choices)
 {
-    switch (compare) {
-    case Compare::AtLeast:
-        return "AT LEAST";
-    case Compare::EqualTo:
-        return "EQUAL TO";
-    case Compare::AtBest:
-        return "AT BEST";
-    case Compare::Any:
-        break;
-    }
-    return {};
+    QStringList captions;
+    for (const auto& choice : choices)
+        captions.append(choice.caption.toString());
+    return captions;
 }
 
 // The request without its TYPE part.
@@ -64,13 +85,13 @@
     QByteArray query = "FILENAME CONTAINS \"" + DisplayToWire(form.searchFor) + "\" MAX_RESULTS " +
                        DisplayToWire(maxResults);
     if (form.speedCompare != Compare::Any)
-        query += " LINESPEED \"" + CompareWord(form.speedCompare) + "\" " +
+        query += " LINESPEED \"" + WordOf(CompareChoices, form.speedCompare) + "\" " +
                  QByteArray::number(LineSpeedCodeAt(form.lineSpeedPosition));
     if (form.bitrateCompare != Compare::Any)
-        query += " BITRATE \"" + CompareWord(form.bitrateCompare) + "\" \"" +
+        query += " BITRATE \"" + WordOf(CompareChoices, form.bitrateCompare) + "\" \"" +
                  BitrateAt(form.bitratePosition).toLatin1() + '"';
     if (form.freqCompare != Compare::Any)
-        query += " FREQ \"" + CompareWord(form.freqCompare) + "\" \"" +
+        query += " FREQ \"" + WordOf(CompareChoices, form.freqCompare) + "\" \"" +
                  SampleRateAt(form.frequencyPosition).toLatin1() + '"';
     return query;
 }
@@ -84,7 +105,7 @@
 
 QByteArray WithType(const QByteArray& base, FileType type, const QByteArray& exclusion)
 {
-    const QByteArray word = TypeWord(type);
+    const QByteArray word = WordOf(FileTypeChoices, type);
     // The order is base, then TYPE, then the exclusion last: Video with excluding "live" ends in
     // MAX_RESULTS 100 TYPE VIDEO FILENAME EXCLUDES "live".
     return base + (word.isEmpty() ? QByteArray() : " TYPE " + word) + exclusion;
@@ -94,12 +115,12 @@
 
 QStringList FileTypeCaptions()
 {
-    return {u"MP3"_s, u"Audio"_s, u"Video"_s, u"Image"_s, u"Text"_s, u"Application"_s, u"Any"_s};
+    return CaptionsOf(FileTypeChoices);
 }
 
 QStringList CompareCaptions()
 {
-    return {u"Any"_s, u"At least"_s, u"Equal to"_s, u"At best"_s};
+    return CaptionsOf(CompareChoices);
 }
 
 int LineSpeedCodeAt(int position)
@@ -139,8 +160,9 @@
         return {WithType(base, form.fileType, exclusion)};
     QByteArrayList queries;
     // The six kinds in enum order, without Any, so each server gets six requests and six ends.
-    for (const FileType type : {FileType::Mp3, FileType::Audio, FileType::Video, FileType::Image,
-                                FileType::Text, FileType::Application})
-        queries.append(WithType(base, type, exclusion));
+    for (const Choice<FileType>& kind : FileTypeChoices) {
+        if (kind.value != FileType::Any)
+            queries.append(WithType(base, kind.value, exclusion));
+    }
     return queries;
 }
